Let plug-in script types get their runner from the factory. Today registerRunner refuses an identifier at or above TYPE_PLUGIN_FIRST unless the built-in table already lists it, so a plug-in type depends entirely on its objects bringing their own runner. Registering such an identifier should succeed and behave like any other registration: the runner is made and prepared by the next initialize, returned by getRunner, preferred by getRunnerFor to the object's own, deleted by done, and its maker withdrawn by resetRegistrations. Identifiers below that range that the table does not list must still be refused.

The gap is in registerRunner. It looks up the row with rowOf(type) and returns false when there is none. The type identifiers reserve a range for plug-in modules, starting at TYPE_PLUGIN_FIRST, which is 10000, and modules number their own types from there. The built-in table cannot know those numbers in advance, so a registration for one of them is turned away and its maker is dropped.

What remains for such a type is the object's own runner. getRunnerFor is declared to give the factory's runner for the object's type, else the object's own, and the base object's getRunner gives null. A plug-in class that does not override it therefore ends up with no runner, and calls on its objects are skipped. A module that wants one shared runner per type, which is what this factory exists for, has to build, prepare and delete that runner itself.

The first question is where a plug-in runner should live. Each table row fills one of the static pointers declared in the class, and a plug-in type has no such pointer. Declaring one per plug-in number makes no sense, because the numbers are chosen outside the program. So the runner needs storage that is created by the registration itself, and I keep it in this file, in a std::map from identifier to a small PluginRunner holding the maker and the runner.

I considered appending rows to the existing table instead, each with a slot pointing into some separate storage. That would leave the lookup untouched, but rows() returns a std::vector, and initialize holds a reference to a row while it walks. A maker that registers another plug-in type during that walk could make the vector reallocate under the loop. Inserting into a std::map leaves iterators and references valid, so a separate map avoids the problem and lets the built-in table stay fixed.

The map also settles the order. Its entries are visited by ascending identifier, independent of the order in which modules happen to register. I run the plug-in entries after the rows in both initialize and done. During initialize this means a plug-in maker can already read the runners of the built-in types, and done keeps its rule of deleting in the order of creation.

Making a runner involves three small rules: no maker means null, a maker may return null, and any real runner gets prepareMthHashSet right after construction. Plug-in runners need exactly the same rules, so I move them into one helper, makePrepared, and both loops in initialize use it. For a row without a maker, the current loop skips the assignment and the slot keeps the null left by done. With the helper the slot is assigned null, which gives the same result.

Take identifier 10002 with a maker that returns a new CMC_Runner. Under the present code rowOf(10002) finds nothing, registerRunner returns false, and after initialize getRunner(10002) is null. Under the new code registerRunner sees that 10002 is not below 10000, stores the maker under that key and returns true. Until initialize runs, getRunner(10002) is still null because the entry's runner is null; afterwards it returns the prepared runner, and after done it is null again.

The refusal has to survive for other identifiers. TYPE_NETPEER is 2010 and has no row, and the existing test expects registering it to return false. Since 2010 is below 10000, the condition row == nullptr && type < TYPE_PLUGIN_FIRST holds and the result is still false. TYPE_SYSTEM is 11000 and TYPE_CNVLOADER is 12000, which are numerically inside the plug-in range, but both have rows. The row is looked up first, so registering for either of them keeps changing the row's maker and creates no map entry. getRunner uses the same precedence.

An empty Maker needs a defined meaning for plug-in identifiers too. For a row it brings the built-in maker back at the next initialize. A plug-in entry has no built-in maker, so makePrepared returns null and getRunnerFor falls back to the object's own runner. resetRegistrations clears the makers of the entries in the same way and leaves the current runners alone, so that they last until done or the next initialize, just as those in the slots do. The entries themselves stay in the map, which costs little and still gives a null lookup once the runner is gone.

Callers notice two things. registerRunner now returns true for a plug-in identifier that it used to refuse, and a runner registered this way takes precedence over the one the object brings. The second follows from the order getRunnerFor already has, and I think it is the useful one, since it lets the host replace a module's runner. The application, network and object registrations probably concern only types with rows, so their results should not change. The declaration's comment says false is returned for an identifier no row serves; that wording is now too narrow for plug-in numbers and should be adjusted when the header is next touched.

A module that is loaded after initialize has run gets no runner from the factory at once. Its registration waits for the next initialize, as registrations for the built-in types do, and until then the object's own runner serves. Creating the runner inside registerRunner would break that rule for one group of types only, so I leave the timing as it is.

A test should register 10002 and check for true, then check that getRunner is null before initialize and returns the maker's runner afterwards. A second initialize should leave one live runner, which a counting destructor can confirm, and done should bring the count to zero. After resetRegistrations the old runner should still be returned, and after another initialize the lookup should be null. Registering 2010 should remain false, and registering TYPE_SYSTEM should still fill pSystemRunner.

@@ -5,6 +5,10 @@
  * registered maker if there is one, else from the built-in one. done deletes in that same order
  * and nulls the slots. getRunner and getRunnerFor only read the slots. registerRunner and
  * resetRegistrations only change makers, so what they do shows after the next initialize.
+ *
+ * Plug-in types number themselves from TYPE_PLUGIN_FIRST and have no row. registerRunner gives
+ * such an identifier an entry of its own, whose runner is made, looked up and deleted like those
+ * of the rows, after them. getRunnerFor prefers it to the object's own runner.
  */
 #include "script/CMC_RunnerFactory.h"
 
@@ -28,6 +32,7 @@
 #include "script/CMC_Vector_Runner.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 using namespace script;
@@ -172,6 +177,36 @@
     return nullptr;
 }
 
+// The runner of one plug-in identifier, which has neither a row nor a static pointer.
+struct PluginRunner {
+    // Set by registerRunner and cleared by resetRegistrations; there is no built-in maker to fall
+    // back on.
+    CMC_RunnerFactory::Maker maker;
+    // Belongs to the factory; null before initialize and again after done.
+    CMC_Runner* runner = nullptr;
+};
+
+// The registered plug-in identifiers, ascending: the order their runners are made and deleted.
+std::map<int, PluginRunner>& pluginRunners()
+{
+    // A map, because a maker may register another type while initialize walks the entries, and
+    // inserting leaves that walk valid.
+    static std::map<int, PluginRunner> table;
+    return table;
+}
+
+// A new runner with its method table prepared; null without a maker.
+CMC_Runner* makePrepared(const CMC_RunnerFactory::Maker& make)
+{
+    if (!make)
+        return nullptr;
+    CMC_Runner* runner = make();
+    // A maker may return null; then there is no method table to prepare.
+    if (runner != nullptr)
+        runner->prepareMthHashSet();
+    return runner;
+}
+
 } // namespace
 
 void CMC_RunnerFactory::initialize()
@@ -182,16 +217,12 @@
     for (Row& row : rows()) {
         // A registered maker wins; for example, registering for TYPE_TIMER replaces
         // CMC_Timer_Runner at the next initialize.
-        const Maker& make = row.maker ? row.maker : row.builtIn;
-        // No maker at all: the slot keeps the null that done left there.
-        if (!make)
-            continue;
-        CMC_Runner* runner = make();
-        // A maker may return null; then no method table is prepared and the slot is null.
-        if (runner != nullptr)
-            runner->prepareMthHashSet();
-        *row.slot = runner;
-    }
+        // With no maker at all the slot is null.
+        *row.slot = makePrepared(row.maker ? row.maker : row.builtIn);
+    }
+    // After the rows, so a plug-in maker finds their runners already in the slots.
+    for (auto& entry : pluginRunners())
+        entry.second.runner = makePrepared(entry.second.maker);
 }
 
 void CMC_RunnerFactory::done()
@@ -201,13 +232,21 @@
         delete *row.slot;
         *row.slot = nullptr;
     }
+    for (auto& entry : pluginRunners()) {
+        delete entry.second.runner;
+        entry.second.runner = nullptr;
+    }
 }
 
 CMC_Runner* CMC_RunnerFactory::getRunner(int type)
 {
     Row* row = rowOf(type);
-    // Null for an identifier no row serves and for a row whose slot is empty.
-    return row != nullptr ? *row->slot : nullptr;
+    // Null for a row whose slot is empty.
+    if (row != nullptr)
+        return *row->slot;
+    // Null for an identifier that was never registered and for an entry without a runner.
+    const auto plugin = pluginRunners().find(type);
+    return plugin != pluginRunners().end() ? plugin->second.runner : nullptr;
 }
 
 CMC_Runner* CMC_RunnerFactory::getRunnerFor(CMC_Object* object)
@@ -225,11 +264,15 @@
     // The row is found by any identifier it serves, so registering for TYPE_LIFO also changes the
     // runner of TYPE_FIFO.
     Row* row = rowOf(type);
-    if (row == nullptr)
+    // A plug-in identifier without a row gets an entry of its own; any other identifier without a
+    // row, such as TYPE_NETPEER, is refused.
+    if (row == nullptr && type < TYPE_PLUGIN_FIRST)
         return false;
-    // Replaces any earlier registration. An empty Maker tests false in initialize, so the built-in
-    // maker applies again. The runner now in the slot stays until the next initialize.
-    row->maker = std::move(maker);
+    Maker& registered = row != nullptr ? row->maker : pluginRunners()[type].maker;
+    // Replaces any earlier registration. An empty Maker counts as none in initialize, so the
+    // built-in maker applies again, or the object's own runner for a plug-in entry. The runner now
+    // in use stays until the next initialize.
+    registered = std::move(maker);
     return true;
 }
 
@@ -239,4 +282,7 @@
     // initialize.
     for (Row& row : rows())
         row.maker = nullptr;
-}
+    // The plug-in entries stay, but without a maker the next initialize leaves them no runner.
+    for (auto& entry : pluginRunners())
+        entry.second.maker = nullptr;
+}
